When several logger limits lie at the same or nearly the same value, which is easy to get when probes share alarm limits, DrawLoggerLimits writes their labels on top of each other at the same end of the plot. The "Lo" and "Hi" names and the Delta T label then become unreadable, on screen and in print. Labels that would cover one another should be readable next to each other, each in its own colour and near its line, as far as the plot has room. A label that collides with nothing should stay where it is today.

DrawLoggerLimits passes each limit to DrawLimitLine, which strokes the line and then writes the label. The label goes into a rectangle that spans the plot's full width and ends at the line's pixel row, with SingleLine and Bottom, and with Right or Left depending on whether the reading kind is the second axis. The position therefore depends only on the row and the axis. Nothing records where an earlier label went.

Two probes with the same low limit thus get exactly the same text position. The second "Lo" label is drawn with a transparent background over the first, so the glyphs of both names mix. Limits a few pixels apart have nearly the same problem, because the text is taller than the distance between the rows. The Delta T label takes part as well, since it goes through the same function before the loop over the limits.

What is missing is some memory that lasts for one drawing of all limits. DrawLimitLine sees a single limit, and its parameter list is declared in graph2d.h, which I want to leave alone. A member of C2DGraph would also need that header, and it would have to be reset at every drawing. A local object in DrawLoggerLimits has the right lifetime without any of that, so I put a small LimitLabels struct in the anonymous namespace and create one for each call.

One alternative is to join the names, so that a single label reads "Lo A, B, C". That only works for identical values, it loses the probe colours that tie a label to its curve, and it does nothing for limits three pixels apart. Moving a colliding label along its own line handles equal and nearby limits alike and keeps each colour.

Place first measures the text with CalcRect, the way the marker labels are measured, and works out the box the text would fill at the usual position. If no earlier box overlaps it, the rectangle comes back unchanged, so a label without a collision is drawn with the same rectangle and flags as now. Otherwise the rectangle starts just past the label in the way, with a gap of half the text height. For the second axis the same happens from the right end towards the left.

With many probes a line can run out of width. Once the remaining rectangle is narrower than the text, the search starts again at the full width, one text height higher. If a full row no longer fits below the top of the plot, the label falls back to its usual position and overlaps as it does today. I prefer that to dropping the label, because a missing name suggests a missing limit.

Take a plot rectangle with left 50, top 20, right 650 and bottom 420, and two low limits that both map to row 200, with labels 40 wide and 14 high. At present both labels are drawn into the rectangle 50, 20, 650, 200, so both texts start at x 50. With the new lines the first one still does, and its box is 50, 186, 90, 200. The second one overlaps it and gets a rectangle whose left is 90 plus a gap of 7, so it starts at 97.

If the second limit maps to row 195 instead, its box would be 50, 181, 90, 195. That still overlaps, so it also starts at 97, but its bottom stays at 195, directly above its own line. At row 186 the two boxes only touch. The comparison is strict, so that label remains at x 50. In a plot that is only 100 wide, a third label on row 200 would have to begin at 144 with 6 units left before the right edge at 150. It moves to a row that ends at 186 and starts at x 50 again.

The search has to terminate whatever the font reports. Every sideways step moves the free edge beyond a box that overlapped the current one, so it makes strict progress, and every step upwards lowers the bottom by the text height. A measured height of 0 would break the second part, so I clamp the height to at least 1, and the gap likewise.

Labels on the two axes share one list. A left-aligned temperature label that grows along a line can reach a right-aligned label of the second axis, and the overlap test treats that like any other collision. The drawing order also stays as it is: Delta T first, then the low and the high limit of each record, and each line before its label. Delta T therefore keeps the usual position and the others give way to it.

The placement needs the line's row and the test that the line lies in the plot, both of which DrawLimitLine computes for itself. Rather than write that calculation twice, I move it into limitArea, which answers false for a value outside the plot. Its rectangle runs from the plot's top to the line's row, which is just what the label needs, and its bottom is the row to stroke. A limit that is outside the window must not reserve space either, so the lambda in DrawLoggerLimits returns before it calls Place.

DrawLimitLine keeps its signature and still writes a non-empty label at the usual position. DrawLoggerLimits now hands it an empty label and writes the text itself afterwards through drawLimitLabel, which DrawLimitLine uses too, so colour, background mode and alignment cannot drift apart. The one difference for a direct caller is that an empty label skips the text calls altogether, which probably changes nothing in the output because there was no text to draw.

The function that draws the layers calls DrawLoggerLimits without arguments, so nothing has to change there. The extra work is one measuring call for each label and a linear search through the boxes already placed, which is small for the number of limits a profile is likely to hold. I measure without the alignment flags, since only the width and the height matter.

A test should pin down several cases. Two enabled limits with equal words should give text rectangles that do not overlap, with the first at the plot's left edge. A single limit should keep its present position, and limits far apart should both start at the edge. A narrow plot should send a label to the row above, and a plot too small for another row should still show every label. A limit on the second axis should grow from right to left, and a limit outside the window should leave the others unmoved.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/doctypes.h"
 #include "data/readingword.h"
@@ -54,6 +56,76 @@
     out[2] = r.right;
     out[3] = r.bottom;
 }
+
+// The part of the plot above the line of a limit: its bottom is the line's
+// pixel row. False when the line lies outside the plot.
+bool limitArea(const CGraphPlotArea& plot, uint32_t word, Rect& area)
+{
+    const int k = int(qrv::ReadingKind(word));
+    const Rect px = plot.GetPixelRect(k);
+    const Point pt{px.left, plot.YValueToPixel(float(C2DGraph::GetReadingValue(word)), k)};
+    if (!plot.PtInPlot(pt, k))
+        return false;
+    area = {px.left, px.top, px.right, pt.y};
+    return true;
+}
+
+// A limit's label at the bottom of the rectangle, at its right or left end.
+void drawLimitLabel(gdi::DC& dc, Rect r, qrv::Colour colour, const std::string& label, bool right)
+{
+    const gdi::BkMode oldBk = dc.SetBkMode(gdi::BkMode::Transparent);
+    const qrv::Colour oldText = dc.SetTextColor(colour);
+    dc.DrawText(qs(label), r,
+                gdi::DT::SingleLine | gdi::DT::Bottom | (right ? gdi::DT::Right : gdi::DT::Left));
+    dc.SetTextColor(oldText);
+    dc.SetBkMode(oldBk);
+}
+
+// The places of the limit labels of one drawing. A label that would cover an
+// earlier one moves along its line, and a row up where the line is full.
+struct LimitLabels {
+    std::vector<Rect> taken;
+
+    static Rect TextBox(const Rect& r, int w, int h, bool right)
+    {
+        const int left = right ? r.right - w : r.left;
+        return {left, r.bottom - h, left + w, r.bottom};
+    }
+
+    const Rect* FindCovered(const Rect& box) const
+    {
+        for (const Rect& t : taken)
+            if (box.left < t.right && t.left < box.right && box.top < t.bottom && t.top < box.bottom)
+                return &t;
+        return nullptr;
+    }
+
+    // The rectangle to draw the label in; `area` itself when nothing is in
+    // the way, or when the plot has no room left.
+    Rect Place(gdi::DC& dc, const Rect& area, const std::string& label, bool right)
+    {
+        Rect size{0, 0, 0, 0};
+        dc.DrawText(qs(label), size, gdi::DT::SingleLine | gdi::DT::CalcRect);
+        const int w = size.width(), h = std::max(1, int(size.height()));
+        const int gap = std::max(1, h / 2);
+        Rect r = area;
+        while (const Rect* other = FindCovered(TextBox(r, w, h, right))) {
+            if (right)
+                r.right = other->left - gap;
+            else
+                r.left = other->right + gap;
+            if (r.right - r.left >= w)
+                continue;
+            r = {area.left, area.top, area.right, r.bottom - h};
+            if (r.bottom - r.top < h) {
+                r = area;
+                break;
+            }
+        }
+        taken.push_back(TextBox(r, w, h, right));
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -244,6 +316,16 @@
         return;
     CSubDocument::PreserveModified keep(*P);
     CProbeDocument* layout = P->GetProbeDocument();
+    LimitLabels labels;
+    const auto drawLimit = [&](uint32_t word, qrv::Colour colour, const qrv::CLoggerLimit& limit,
+                               const std::string& label) {
+        Rect area;
+        if (!limitArea(m_plot, word, area))
+            return;
+        DrawLimitLine(word, colour, limit, std::string());
+        const bool right = int(qrv::ReadingKind(word)) == m_nSecondAxis;
+        drawLimitLabel(*m_pDC, labels.Place(*m_pDC, area, label, right), colour, label, right);
+    };
     if (P->GetInfo(ZLM_HIDE_DELTA_T_LINE) == 0) {
         qrv::CLoggerLimit record;
         record.m_PenStyle = 1;
@@ -259,7 +341,7 @@
             if (probe >= 0)
                 colour = layout->GetProbeColour(probe, flag);
         }
-        DrawLimitLine(uint32_t(P->GetInfo(ZLM_DELTA_T_LIMIT)), colour, record, label);
+        drawLimit(uint32_t(P->GetInfo(ZLM_DELTA_T_LIMIT)), colour, record, label);
     }
     for (const qrv::CLoggerLimit& L : P->GetLoggerLimits()) {
         if (!L.m_Enabled || !L.m_ShowOnGraph || IsProbeHidden(L.m_Probe))
@@ -271,8 +353,8 @@
             colour = layout->GetProbeColour(L.m_Probe, flag);
             P->GetProbeName(L.m_Probe, name);
         }
-        DrawLimitLine(L.m_Low, colour, L, "Lo " + name);
-        DrawLimitLine(L.m_High, colour, L, "Hi " + name);
+        drawLimit(L.m_Low, colour, L, "Lo " + name);
+        drawLimit(L.m_High, colour, L, "Hi " + name);
     }
 }
 
@@ -280,29 +362,21 @@
                              const std::string& label)
 {
     gdi::DC& dc = *m_pDC;
-    const int k = int(qrv::ReadingKind(word));
-    const double v = GetReadingValue(word);
-    const Rect px = m_plot.GetPixelRect(k);
-    const Point pt{px.left, m_plot.YValueToPixel(float(v), k)};
-    if (!m_plot.PtInPlot(pt, k))
+    Rect area;
+    if (!limitArea(m_plot, word, area))
         return;
     int32_t pattern[8] = {};
     const int32_t n = CStyledLine::MakePattern(pattern, false, limit.m_PenWidth, limit.m_PenStyle);
     dc.BeginPath();
     {
         CStyledLine line(&dc, pattern, n);
-        line.MoveTo(px.left, pt.y);
-        line.LineTo(px.right, pt.y);
+        line.MoveTo(area.left, area.bottom);
+        line.LineTo(area.right, area.bottom);
     }
     dc.EndPath();
     StrokePathWithPen(colour, dc, limit.m_PenWidth + 1, false);
-    Rect r{px.left, px.top, px.right, pt.y};
-    const gdi::BkMode oldBk = dc.SetBkMode(gdi::BkMode::Transparent);
-    const qrv::Colour oldText = dc.SetTextColor(colour);
-    dc.DrawText(qs(label), r,
-                gdi::DT::SingleLine | gdi::DT::Bottom | (k == m_nSecondAxis ? gdi::DT::Right : gdi::DT::Left));
-    dc.SetTextColor(oldText);
-    dc.SetBkMode(oldBk);
+    if (!label.empty())
+        drawLimitLabel(dc, area, colour, label, int(qrv::ReadingKind(word)) == m_nSecondAxis);
 }
 
 void C2DGraph::DrawResultMarkup(CProfileDocument* P, int table)
